The exponential reference test checks only the fitted A and B. Nothing there checks what the exponentialFit command draws, although the Gaussian and linear commands are already compared with their fits. Cover the command's curve: its number of points, its range and its agreement with the fitted function, including when the input holds points with y of zero or less. A wrong curve would otherwise go unnoticed.

The exponential slot ends by checking r->A and r->B against expected[0] and expected[1] with a relative tolerance of 1e-5, and that is all it does with the fit. The comment at the top of the file says that the Gaussian and linear slots also check gaussianFit and linearFit, so exponentialFit is the one command left out. Its declaration promises three things that can be tested: the fit goes through the points with y > 0, the curve has 200 points, and the curve runs from the first to the last x of all points.

The second and third promises only become interesting together with the first when some points are excluded from the fit. I therefore take the reference points and append two more, with y = 0 and y = -1, beyond the last x. The expected parameters come from ExponentialRegression on the unextended points, because that class also uses only y > 0. If the command let the extra points into its logarithms, the parameters would stop being finite or would change, and the comparison would fail, since a NaN is never less than 1e-5.

I check the curve and not the result text. The linear command has a known text, but the declaration of exponentialFit does not state the labels or the layout of its own, so an exact string would be a guess. The curve is described precisely enough, and comparing each y with the static fx and the regression's result ties it to the fit that the existing slot already holds against the reference. The tolerance stays at 1e-5, as for the parameters. When the command reports no fit, the failure message prints outcome.text, which then says why.

The end of the curve needs some care. The declaration does not say whether the last of the 200 points falls exactly on the last x or one step before it, so I allow a difference of one step, which is the whole range divided by 199. The extra points sit far enough out to keep that check meaningful. If the reference x ran from 0 to 10, the extra points would be at 15 and 20 and a step would be about 0.1. A curve that wrongly stopped at 10 would miss by 10 and fail, whereas today no check in the exponential slot would notice it. A curve ending at 20 or at 19.9 passes.

An unreadable file would leave no points, so the size has to be checked before front() and back() are used. The size of the curve is converted to int before the comparison, because the size type of QVector differs between Qt versions and QCOMPARE wants matching types. A separate slot keeps a curve failure distinct from a parameter failure. The comment at the top of the file should also mention this check, since it lists what the slots compare.

@@ -5,7 +5,8 @@
  * are compared. Each slot loads its points and expected values, runs one fit, and checks every
  * parameter with relative(). A failure prints the fitted value. The Gaussian and linear slots also
  * check that the command functions gaussianFit and linearFit report the same numbers to six
- * significant digits.
+ * significant digits. For exponentialFit the drawn curve is checked instead: its size, its range
+ * and its agreement with the fitted function.
  */
 #include "analysis/offline/fits/CurveFits.h"
 #include "analysis/offline/fits/ExponentialRegression.h"
@@ -197,6 +198,35 @@
         QVERIFY2(relative(r->A, expected[0]) < 1e-5, qPrintable(QString::number(r->A, 'g', 17)));
         QVERIFY2(relative(r->B, expected[1]) < 1e-5, qPrintable(QString::number(r->B, 'g', 17)));
     }
+
+    // Points with y <= 0 take no part in the command's fit, but its curve
+    // still reaches the last of them.
+    void exponentialCommandCurve()
+    {
+        const pnq::FitPoints data = points(QStringLiteral("fits_exp_points.txt"));
+        QVERIFY(data.size() > 2);
+        const double firstX = data.front().first;
+        const double span = data.back().first - firstX;
+        pnq::FitPoints all = data;
+        all.push_back({firstX + 1.5 * span, 0.0});
+        all.push_back({firstX + 2 * span, -1.0});
+
+        const pnq::FitOutcome outcome = pnq::exponentialFit(all);
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        QCOMPARE(int(outcome.curve.size()), 200);
+        QCOMPARE(outcome.curve.front().x(), firstX);
+        // The curve may end on the last x or one step before it.
+        const double lastX = outcome.curve.back().x();
+        QVERIFY2(std::fabs(lastX - all.back().first) <= 2 * span / 199, qPrintable(QString::number(lastX, 'g', 17)));
+
+        // The expected curve comes from the points without the two added ones.
+        pnq::ExponentialRegression regression(data);
+        const pnq::ExponentialRegressionResult *r = regression.calculate();
+        for (const QPointF &p : outcome.curve) {
+            const double y = pnq::ExponentialRegression::fx(p.x(), r);
+            QVERIFY2(relative(p.y(), y) < 1e-5, qPrintable(QString::number(p.y(), 'g', 17)));
+        }
+    }
 };
 
 // No QApplication is created, since these slots use no widgets.
